Stopping the token given to `SocialLoginAsync` should end the platform sign-in promptly and without an error. Today the request for the server authorisation code ignores the token, so a stopped sign-in still waits until that request finishes by itself. If the stop breaks off authentication, the display name update or the reload of the user, and that request throws, the exception fails the returned task, although a stopped sign-in is documented to give no user. Please let a stop abort the code request too, and give null when a stop makes any of these requests fail. Failures without a stop must behave as they do now.

`SocialLoginAsync` promises its caller no user when the token is stopped, but the waits inside it treat a stop in different ways. Authentication, the display name update and the reload each pass the token to the service, so a stop can abort them. The server authorisation code is fetched through `credential->GetCredential()`, which calls `games->GetServerAuthCode()` with no argument. The check on `token.stop_requested()` comes only after that wait, so it cannot shorten it.

The second half of the problem is what an aborted request looks like. The HTTP layer throws a `CloudError` with status 0 when a request is stopped before a reply, and `RunRequest` turns an exception into a faulted task. Awaiting that task rethrows, and nothing around the update or the reload catches it. Whether `Authenticate` throws or returns false on an abort has to be checked, so I want both outcomes to end in null. The redemption of the code already sits in a `try` that resets `user`, so it needs no change.

`GetServerAuthCode` already accepts a stop token with an empty default, so aborting the code request needs nothing new from the service. `GetCredential` has no parameter for a token, and giving it one would change the `ICredential` interface and all its implementations for the sake of one caller. I therefore let `SocialLoginAsync` ask `games` directly. `GetCredential` keeps its present behaviour for anyone who calls it through the interface, but its comment says that `SocialLoginAsync` gets there after authenticating, and that has to be corrected.

For the exceptions, I considered one `try` around the whole coroutine, but that would reindent most of it and hide which waits are meant. A separate `try` at each wait would repeat the same condition four times. A small file-local template, `RunUnlessStopped`, fits better. It runs the call through `RunRequest` and catches a `std::exception` on the request's own thread. If the token is stopped it returns an empty optional, and otherwise it rethrows. The coroutine then only tests an optional, and each wait remains a statement of its own on a named task, as the g++ 12 comment demands.

Take a stop that arrives while the service is holding back its answer to the code request. At present the coroutine stays suspended until the service answers or the request's own limit runs out, and the default read limit is 35000 ms. If the request then throws, the task faults before the stop check is reached. With the new lines the abort makes the call fail, `RunUnlessStopped` yields none, and the existing check after the wait returns null.

Now take a user whose `displayName` is "Guest 7" while `platformName` is "Ada", with a stop during the update. The names differ, so the update runs, and an exception from it currently leaves `co_await update` and faults the task. Afterwards `updated` is empty and the result is null. If the same update fails with a server error while the token is not stopped, the exception is rethrown and the task still faults, exactly as before.

Some boundaries stay where they are. When `Authenticate` returns false, even after a stop, the "Authenticate failed!" line is still logged and the result is null. A stop that comes after the last request has succeeded does not discard the user. A genuine failure that coincides with a stop counts as stopped, which is harmless because the caller has already given up. Start-up passes its own token to this method and probably treats null as the ordinary unsuccessful result, so it should need no adjustment.

A test should hold back the reply to the code request, stop the token, and expect the task to succeed with null well before the read limit. The same check belongs on the authentication, update and reload requests. A counterpart without a stop should let the update fail and expect the task to be faulted, so that the new handling cannot start swallowing real errors.

@@ -12,13 +12,33 @@
 #include "game/startup/cloud_services.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 using platform::cloud::RunRequest;
 
+namespace {
+
+// Runs one blocking service call that stopping `token` aborts; `call` passes the token on itself.
+// A call that fails once the token is stopped gives none, since the stop is what broke it off. Any
+// other failure faults the task, as with RunRequest.
+template <typename F, typename R = std::invoke_result_t<const F&>>
+engine::Task<std::optional<R>> RunUnlessStopped(F call, std::stop_token token) {
+    return RunRequest([call, token]() -> std::optional<R> {
+        try {
+            return call();
+        } catch (const std::exception&) {
+            if (!token.stop_requested()) throw;
+            return std::nullopt;
+        }
+    });
+}
+
+}  // namespace
+
 engine::Task<std::optional<std::string>> GooglePlayCredential::GetCredential() {
     // The request holds its own reference to the service, so it does not depend on this credential
-    // staying alive. The service must exist: SocialLoginAsync gets here only after it has
-    // authenticated.
+    // staying alive. The service must exist and be authenticated. Nothing can stop this request;
+    // SocialLoginAsync, which has a token, asks the service itself.
     return RunRequest([games = _games]() -> std::optional<std::string> { return games->GetServerAuthCode(); });
 }
 
@@ -48,23 +68,29 @@
     // is a statement of its own on a named task.)
     bool authenticated = false;
     if (games && client) {
-        const engine::Task<bool> signIn = RunRequest([games, token] {
+        const auto authenticate = [games, token] {
             std::string message;  // the reason is not shown to the player
             return games->Authenticate(message, token);
-        });
-        authenticated = co_await signIn;
+        };
+        const engine::Task<std::optional<bool>> signIn = RunUnlessStopped(authenticate, token);
+        const std::optional<bool> answer = co_await signIn;
+        if (!answer) co_return nullptr;
+        authenticated = *answer;
     }
     if (!authenticated) {
         engine::log::Error("[Login][Auth] Authenticate failed!");
         co_return nullptr;
     }
-    const engine::Task<std::optional<std::string>> codeTask = credential->GetCredential();
+    // Asked of the service directly: GetCredential takes no token, so a stop could not abort it.
+    const engine::Task<std::optional<std::string>> codeTask =
+        RunUnlessStopped([games, token] { return games->GetServerAuthCode(token); }, token);
     const std::optional<std::string> code = co_await codeTask;
     if (token.stop_requested()) co_return nullptr;
 
     std::optional<platform::cloud::CloudUser> user;
-    // A missing code and a refused one end alike, with no user. Exceptions from the other requests
-    // in this method are not caught here; they fail the task, and the caller has to handle that.
+    // A missing code and a refused one end alike, with no user. The other requests in this method
+    // give no user only when `token` was stopped; otherwise their exceptions fail the task, and the
+    // caller has to handle that.
     try {
         if (code) {
             const engine::Task<platform::cloud::CloudUser> signIn =
@@ -83,11 +109,14 @@
     // returned copy holds what the backend now stores.
     if (user->displayName != platformName) {
         engine::log::Info("[Login][Auth] Update UserProfile");
-        const engine::Task<platform::cloud::CloudUser> update =
-            RunRequest([client, platformName, token] { return client->UpdateDisplayName(platformName, token); });
-        co_await update;
-        const engine::Task<platform::cloud::CloudUser> reload = RunRequest([client, token] { return client->ReloadUser(token); });
+        const engine::Task<std::optional<platform::cloud::CloudUser>> update = RunUnlessStopped(
+            [client, platformName, token] { return client->UpdateDisplayName(platformName, token); }, token);
+        const std::optional<platform::cloud::CloudUser> updated = co_await update;
+        if (!updated) co_return nullptr;
+        const engine::Task<std::optional<platform::cloud::CloudUser>> reload =
+            RunUnlessStopped([client, token] { return client->ReloadUser(token); }, token);
         user = co_await reload;
+        if (!user) co_return nullptr;
     }
     co_return std::make_shared<CloudUserInfo>(*user);
 }
